The web client tests should not guess when a transfer has ended. One test sleeps for a fixed time before checking that an unpolled request shows nothing. If the reply is late, it passes without proving anything. The test for the client's finish notification stops looking at the second call, so a surplus call can go unnoticed.

Make both conclusive. Also cover a timed-out transfer and one cut off at the body cap: the client must report the end of each, and the request must show nothing new until it is polled. Existing checks must stay at least as strict.

The client promises two things that belong together. A request changes what it shows only through `Poll()`, and the client calls `onFinished` on its own thread when a transfer ends, so that a sleeping frame loop knows when to poll. The tests touch both promises, but they establish "the transfer has ended" by guessing, and that guess makes some of the checks weaker than they look.

The clearest case is `OutcomeShowsOnlyThroughPoll`. It calls `Get`, sleeps for 300 milliseconds and then expects `IsDone()` to be false, `Text()` to be empty and `Status()` to be 0. Its own comment admits the danger: without the pause, the request could look unfinished merely because the transfer was still running. A fixed pause makes that less likely, but it does not exclude it.

Suppose the machine is busy and the reply takes 450 milliseconds. At 300 milliseconds the request is unfinished under any implementation, including a faulty one that writes the result straight into the request from the background thread. All three expectations pass, and `WaitDone` then polls until the reply arrives, so the test is green and has proved nothing. If the test waits for the client's own notification instead, it resumes after about 450 milliseconds, when the outcome exists, and the faulty implementation fails at `IsDone()`.

`EachFinishedTransferCallsBackFromTheClientsThread` has the opposite problem. It starts a good and a refused transfer together, loops while fewer than two calls are recorded, and then expects exactly two. The loop ends the moment the second call is in the list. The test then takes the mutex and keeps it, so a third call that comes slightly later cannot even be recorded before the size is compared.

The sum also hides which transfer a call belongs to. If the good transfer called back twice and the refused one not at all, the list would hold two entries and the test would pass, although its comment says that there is one call per transfer, failed ones included. That is the bug I most want to close here, because a missing call for a failure leaves a sleeping loop asleep.

The remedy follows from what the client already offers. `onFinished` is the one signal that says a transfer has ended without touching the request, and the existing comment states that the call comes just after the outcome is in place. I therefore put the mutex, the list of thread ids and a condition variable into a small class, `FinishedCalls`. Its `Callback()` is handed to the client, and its `WaitFor(count)` blocks until that many calls have come or ten seconds have passed.

I considered lengthening the sleep instead. That costs time on every run and still leaves a reply that is later than the pause, so it only moves the threshold. Polling in a loop is no option in these places either, because the poll is the very thing whose absence the test is about.

To compare what a request shows, I take the values of `IsDone()`, `Error()`, `Text()` and `Status()` as one tuple right after `Get`, and compare it with the same four values once the call has come. The header does not say what `Error()` holds while a request is pending, so I prefer comparing it with its earlier value to asserting that it is empty. The separate `IsDone()` check remains necessary: an implementation that leaked a very fast outcome before the first snapshot would otherwise compare equal to itself.

In the notification test I run the two transfers one after the other. After the good one there must be one call, and a single `Poll()` must be enough to finish the request. After the refused one there must be two calls, and again one poll must do. Because the outcome is in place before the call, a single poll is a stricter demand than `WaitDone`, and it matches what a loop woken by the call would do.

The final count needs a moment after which no further call can arrive. Another pause would be one more guess, so I destroy the client first. Its header says that destruction stops the thread, which probably means joining it, and both transfers are finished by then. If the good transfer reports twice and the refused one once, the present loop can stop at two and pass, whereas the list read after `client.reset()` holds three entries once all three calls were made, and the comparison with two fails. I also expect both calls to come from the same thread, since one background thread drives every transfer.

A refused connection is only one way to fail. `SilentServiceEndsInATimeOut` and `HugeStreamIsCutOffAtTheCapWithoutBufferingIt` end in other ways, and at present they only poll until the request is done, so a missing call or an error that shows too early would go unnoticed there. Both can use the same steps: wait for one call, see that nothing has changed, poll once. Their later checks on the message, the status or text, the elapsed time and the memory peak stay as they are.

The timing bounds are not disturbed. In the silent case the total limit is 1 second, so the call should come after about that long, and the lower bound of 0.9 seconds is still measured from the same starting point. In the huge case the peak is still read before the transfer starts, and the recorder adds one thread id, which is nothing against a margin of 24 MB.

Lifetime needs some care, because the client's thread writes into the recorder. It has to be declared before the client so that it is destroyed after it, including when an `ASSERT_TRUE` leaves the test early. I state that rule in the comment on the class, since the comment that explains it today goes away with the local mutex and list. The callback notifies while it holds the lock, which keeps the recorder simple to reason about.

What the tests should pin down in the end is a sequence and not a duration: the transfer ends, the client says so once, the request still shows its old state, and one poll brings the outcome. The ten-second limit in `WaitFor` only bounds a failing run. The introductory comment says that polling happens through `WaitDone` or `Fetch`, so it has to mention the single poll after the client's report as well. The client itself needs no change, as these expectations rest on what its header and the existing comments already promise.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <tuple>
+
 #include "platform/desktop/CurlWebClient.h"
 #include "web/WebTestSupport.h"
 
@@ -15,8 +20,9 @@
 // The tests drive the curl client against a local service that answers normally, slowly, endlessly
 // or not at all, and check what each request reports. Get hands the transfer to the client's own
 // thread, and the outcome shows in the request only once it is polled, which the tests do through
-// WaitDone or Fetch. Elapsed time on a steady clock and the peak memory of the process serve as
-// bounds where the reply alone cannot show how the client behaved.
+// WaitDone or Fetch, or with a single Poll once the client has reported the end of the transfer.
+// Elapsed time on a steady clock and the peak memory of the process serve as bounds where the
+// reply alone cannot show how the client behaved.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -29,23 +35,68 @@
     return usage.ru_maxrss;
 }
 
+// Records the client's onFinished calls, so that a test can wait for the end of a transfer without
+// polling its request. Declare it before the client: it is then destroyed after it and stays alive
+// for as long as the client's thread may call back.
+class FinishedCalls {
+  public:
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _callers.push_back(std::this_thread::get_id());
+            _called.notify_all();
+        };
+    }
+
+    // Waits until at least count calls have come; false when they have not within 10 s.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _called.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return _callers.size() >= count; });
+    }
+
+    // The thread of each call so far, in the order of the calls.
+    std::vector<std::thread::id> Callers() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _callers;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _called;
+    std::vector<std::thread::id> _callers;
+};
+
+// Everything a request shows, as one value: done, error, text and status. Two of them compare
+// equal when nothing has changed in between.
+using Shown = std::tuple<bool, std::string, std::string, long>;
+
+Shown ShownBy(const WebRequest& request) {
+    return Shown(request.IsDone(), request.Error(), request.Text(), request.Status());
+}
+
 class CurlWebClientTest : public ::testing::Test, public ServiceFixture {};
 
 TEST_F(CurlWebClientTest, OutcomeShowsOnlyThroughPoll) {
     auto service = Start("normal");
     ASSERT_TRUE(service->Started());
-    CurlWebClient client;
+    FinishedCalls finished;
+    CurlWebClient client(WebLimits{}, finished.Callback());
 
     auto request = client.Get(ReadUrl(*service, kPassword));
-    // The pause gives the local reply time to arrive. Without it the request could look unfinished
-    // merely because the transfer was still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Shown atStart = ShownBy(*request);
+    // The transfer has to be over here. Otherwise the request could look unfinished merely because
+    // the reply was still on its way.
+    ASSERT_TRUE(finished.WaitFor(1));
 
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->Text(), "");
     EXPECT_EQ(request->Status(), 0);
-    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(ShownBy(*request), atStart);
+    // The outcome is already in place, so a single poll picks it up.
+    ASSERT_TRUE(request->Poll());
     EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->Status(), 200);
     EXPECT_FALSE(request->Text().empty());
 }
@@ -55,33 +106,31 @@
 TEST_F(CurlWebClientTest, EachFinishedTransferCallsBackFromTheClientsThread) {
     auto service = Start("normal");
     ASSERT_TRUE(service->Started());
-    // The mutex and the list are declared before the client and so destroyed after it, which keeps
-    // them alive for as long as its thread may call back. The lock is needed because that thread
-    // writes while the test reads.
-    std::mutex mutex;
-    std::vector<std::thread::id> callers;
-    CurlWebClient client(WebLimits{}, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        callers.push_back(std::this_thread::get_id());
-    });
-    auto ok = client.Get(ReadUrl(*service, kPassword));
+    FinishedCalls finished;
+    auto client = std::make_unique<CurlWebClient>(WebLimits{}, finished.Callback());
+
+    // The transfers run one after the other, so that a call missing for one of them is not made up
+    // for by a surplus call for the other.
+    auto ok = client->Get(ReadUrl(*service, kPassword));
+    ASSERT_TRUE(finished.WaitFor(1));
+    EXPECT_EQ(finished.Callers().size(), 1u);
+    // The call comes just after the outcome is in place, so a loop woken by it polls only once.
+    ASSERT_TRUE(ok->Poll());
+    EXPECT_EQ(ok->Error(), "");
+
     // Nothing is expected to listen on port 1, so this transfer fails and stands for the failed
     // kind.
-    auto refused = client.Get("http://127.0.0.1:1/");
-    ASSERT_TRUE(WaitDone(*ok));
-    ASSERT_TRUE(WaitDone(*refused));
-    // The call comes just after the outcome is in place.
-    auto called = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return callers.size();
-    };
-    // Waits at most about 10 s, 5000 rounds of 2 ms, because a request can be done slightly before
-    // its callback has run.
-    for (int i = 0; i < 5000 && called() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::mutex> lock(mutex);
+    auto refused = client->Get("http://127.0.0.1:1/");
+    ASSERT_TRUE(finished.WaitFor(2));
+    ASSERT_TRUE(refused->Poll());
+    EXPECT_NE(refused->Error(), "");
+
+    // Destroying the client stops its thread, so the number of calls is final after this.
+    client.reset();
+    const auto callers = finished.Callers();
     ASSERT_EQ(callers.size(), 2u);
     for (auto id : callers) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(callers[0], callers[1]);
 }
 
 TEST_F(CurlWebClientTest, SlowReplyArrivesWithinTheLimitAndTimesOutBeyondIt) {
@@ -108,11 +157,17 @@
 TEST_F(CurlWebClientTest, SilentServiceEndsInATimeOut) {
     auto service = Start("silent");
     ASSERT_TRUE(service->Started());
-    CurlWebClient client(WebLimits{1.0, 1.0, 1024 * 1024});
+    FinishedCalls finished;
+    CurlWebClient client(WebLimits{1.0, 1.0, 1024 * 1024}, finished.Callback());
     const auto start = Clock::now();
 
     auto request = client.Get(ReadUrl(*service, kPassword));
-    ASSERT_TRUE(WaitDone(*request));
+    const Shown atStart = ShownBy(*request);
+    // The client reports a time-out like any other end, and the error waits for the poll.
+    ASSERT_TRUE(finished.WaitFor(1));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(ShownBy(*request), atStart);
+    ASSERT_TRUE(request->Poll());
 
     // The lower bound shows that the client really waited and did not fail at once. It sits a
     // little under the 1 s limit to allow for timer rounding.
@@ -140,13 +195,21 @@
 TEST_F(CurlWebClientTest, HugeStreamIsCutOffAtTheCapWithoutBufferingIt) {
     auto service = Start("huge");
     ASSERT_TRUE(service->Started());
-    CurlWebClient client(WebLimits{1.0, 10.0, 1024 * 1024});
+    FinishedCalls finished;
+    CurlWebClient client(WebLimits{1.0, 10.0, 1024 * 1024}, finished.Callback());
     // Measured once the service is up, so the difference below covers just the client and its
     // transfer.
     const long peakBefore = PeakResidentKilobytes();
 
-    auto request = Fetch(client, ReadUrl(*service, kPassword));
-
+    auto request = client.Get(ReadUrl(*service, kPassword));
+    const Shown atStart = ShownBy(*request);
+    // The cut-off ends the transfer, so the client reports it. Until the poll the request shows
+    // neither the error nor any of the bytes that did arrive.
+    ASSERT_TRUE(finished.WaitFor(1));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(ShownBy(*request), atStart);
+
+    ASSERT_TRUE(request->Poll());
     ASSERT_TRUE(request->IsDone());
     EXPECT_THAT(request->Error(), HasSubstr("reply too large"));
     // What arrived before the cut-off is discarded; the caller does not get a truncated body.
